The tunnelling proxy in the transfer tests goes quiet instead of hanging up. When it takes a CONNECT but cannot reach its target, it stops working on that tunnel and leaves the client's connection open. The client then waits for its own time limit, and a broken tunnel looks like a slow one. The proxy also never closes the sockets of its tunnels. Once a tunnel is over at one end, the other end should see it end, and the sockets should be closed when the proxy goes away. A test should cover the tunnel that cannot be opened.

The weakness is in how `CTunnelProxy` finishes a tunnel. `Relay` runs on its own thread for one accepted client socket `c`, and it simply returns when it cannot go on: when `recv` gives nothing while the head is being read, and when `connect` to the target port fails. Neither return does anything to `c`. The thread is gone, but the connection stays open, and the client has no way to learn that nobody will answer it.

Take a tunnel proxy whose target port refuses connections. The client sends its CONNECT, the head goes into `m_heads`, `connect` returns non-zero and the thread returns. No 200 is sent and no end of stream either, so libcurl waits until its time limit and gives `CURLE_OPERATION_TIMEDOUT`. With the new lines the same failed `connect` leads back to `Relay`, which shuts down the sending side of `c`. libcurl then reads the end of the stream in place of a CONNECT answer and fails at that point, with a code that is not a timeout.

The same applies after a tunnel has opened. The loop that passes the bytes probably also just returns when either side is finished, which would leave the opposite side open. This matters for a test that reuses a standing tunnel: if the service closes its end in the meantime, libcurl should be able to notice that the connection is dead, not write a request into a socket that no thread reads. The ending therefore belongs in one place that covers every return, not beside the `connect` call alone.

I split the work in two for that reason. `Relay` creates the upstream socket `u`, registers it in `m_sockets`, calls a new `RunTunnel` that holds the existing steps, and afterwards shuts down both sockets. `RunTunnel` keeps its plain early returns, and none of them has to remember any cleanup. Creating `u` before the head is read means that a client which leaves early costs one unused socket. Calling `shutdown` on a socket that never connected only returns an error, which can be ignored here.

I use `SD_SEND` rather than `SD_BOTH` for this. The other end only needs to see the end of the stream, and shutting down the receiving side while unread data is queued can turn an orderly end into a reset. A reset could cost the client the last bytes that were just forwarded to it. The destructor keeps `SD_BOTH`, because its job is to wake relay threads that are still blocked.

The second gap is that the destructor shuts the sockets down and joins the relays but never closes their handles. One tunnel puts two sockets into `m_sockets`, and today neither is closed there. Closing them inside `Relay` is tempting, but the destructor walks the same list and could then call `shutdown` on a handle value that Windows has already given to another socket. Closing them after the last `join` avoids this, since no relay thread can use them any more. An ended tunnel keeps its two handles until the proxy is destroyed, which is acceptable for an object that lives for one test.

The new test should pin down the failed `connect`. It binds a loopback socket without listening on it and holds it for the whole test, so the port refuses connections and cannot be handed to the proxy's own listener. A port that is closed beforehand, as for a dead proxy, would leave that small chance open.

The test uses a single route and checks that the result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, that the body is empty and that the proxy did receive a head. A following direct route would hide the difference, because `IsProxyFailure` is documented to count a proxy that never answered as failed, so a hang would probably still end in success, only later. I do not assert the exact error code, since which one libcurl picks for a dropped CONNECT is its own choice and still has to be checked.

@@ -103,6 +103,8 @@
 
 // A proxy that opens every tunnel asked for (to the service, whatever the
 // host named) and passes the bytes both ways; it keeps the request heads.
+// When the service cannot be reached, or one end of a tunnel is gone, it
+// hangs up on the other end.
 class CTunnelProxy {
 public:
     explicit CTunnelProxy(int nTargetPort) : m_nTargetPort(nTargetPort) {
@@ -118,6 +120,7 @@
             for (SOCKET s : m_sockets) shutdown(s, SD_BOTH);  // ends the relays
         }
         for (std::thread& t : m_relays) t.join();
+        for (SOCKET s : m_sockets) closesocket(s);  // no relay uses them now
     }
     std::string Route() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
     std::vector<std::string> Heads() {
@@ -135,7 +138,20 @@
             m_relays.emplace_back([this, c] { Relay(c); });
         }
     }
+    // Runs one tunnel to its end, however it ends, and then lets both sides
+    // see that: a client left waiting would only stop at its time limit. The
+    // handles stay open for the destructor, which still goes through them.
     void Relay(SOCKET c) {
+        SOCKET u = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sockets.push_back(u);
+        }
+        RunTunnel(c, u);
+        shutdown(c, SD_SEND);
+        shutdown(u, SD_SEND);
+    }
+    void RunTunnel(SOCKET c, SOCKET u) {
         std::string head;
         char buf[16384];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -143,16 +159,15 @@
             if (n <= 0) return;
             head.append(buf, static_cast<size_t>(n));
         }
-        SOCKET u = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_heads.push_back(head);
-            m_sockets.push_back(u);
         }
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<u_short>(m_nTargetPort));
+        // Without the service there is no answer, only the end of `c`.
         if (connect(u, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
         const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         send(c, kOk, sizeof(kOk) - 1, 0);
@@ -290,6 +305,23 @@
     EXPECT_EQ(paths, std::vector<std::string>{"POST /delay/4"});
 }
 
+TEST(ProxyTransfer, ProxyThatHangsUpOnTheConnectEndsTheTransfer) {
+    // The proxy takes the CONNECT, cannot reach its target and hangs up
+    // without an answer: the transfer fails then, not at its time limit.
+    CWinsock winsock;
+    int nDeadPort = 0;
+    const SOCKET hDead = LoopbackListener(nDeadPort);  // held, never listening
+    CTunnelProxy tunnel(nDeadPort);
+    std::string body;
+    auto curl = MakeGet("/status/200", body);
+    const CURLcode nCode = PerformThroughRoutes(curl.get(), {tunnel.Route()}, nullptr);
+    EXPECT_NE(nCode, CURLE_OK);
+    EXPECT_NE(nCode, CURLE_OPERATION_TIMEDOUT) << "the proxy left the client waiting";
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_FALSE(tunnel.Heads().empty()) << "the proxy was never asked";
+    closesocket(hDead);
+}
+
 TEST(ProxyTransfer, EnvironmentProxiesAreIgnored) {
     CWinsock winsock;
     CRefusingProxy refusing;
